The selection export test repeats the same steps each time it opens the exported sound to check its length, and the second reading reuses what the first one filled in. Have both length checks read the file the same way, each independently, with the expected lengths unchanged.

ExportSelectionAsSoundWritesTheSelectedFrames exports the selection twice, first plainly and then after SetSilence(2, 0), and checks the length of the written file each time. Each check spells out sf_open, a null check, the comparison of info.frames and sf_close. The two numbers that matter, 16000 and 19200, are buried in file handling. The second sf_open also gets the same SF_INFO that the first one filled. libsndfile asks for the format field to be zero when a file is opened for reading, so the second reading should start from a fresh structure.

I put the reading into a small function, SoundFrames, in the test's anonymous namespace. It takes a path, opens the file with its own zeroed SF_INFO, closes it and returns the frame count. Resetting info before the second sf_open would cure the reuse but leave the repetition. The function also closes the handle before the comparison is made, so no later assertion can leave the file open. Only this file needs it, so it has no reason to go into the shared sound helpers.

The null check has to survive the move. ASSERT_NE returns from a void function, so it cannot be used in one that returns a value. I use EXPECT_NE there, add the text from sf_strerror, and return -1. If the export leaves an unreadable file, the present test stops at ASSERT_NE. With the function, the test records that failure, then a second one because -1 is not 16000, and carries on. It still fails, and the message now says why the file could not be opened.

For the selection {333, 667}, both the present lines and the new ones expect 16000 sample frames. After SetSilence(2, 0) both expect 19200, that is, 3200 more for the two frames of lead-in. The ASSERT_TRUE around each export stays, so a refused export still ends the test before its length is read.

@@ -43,6 +43,17 @@
                           nullptr};
 };
 
+// The length of the sound file at `path` in sample frames; one that cannot
+// be opened fails the test and gives -1.
+int64_t SoundFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(sound, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (sound == nullptr) return -1;
+    sf_close(sound);
+    return info.frames;
+}
+
 TEST(SheetsActions, ExportSelectionAsSoundWritesTheSelectedFrames) {
     test::TempDir dir;
     const std::string wav = dir.File("voice.wav");
@@ -53,17 +64,10 @@
     w.selection = {333, 667};
     w.files.path = dir.File("shot.wav");
     ASSERT_TRUE(w.actions.ExportSelectionSound()) << (w.messages.shown.empty() ? "" : w.messages.shown[0]);
-    SF_INFO info{};
-    SNDFILE* shot = sf_open(w.files.path.c_str(), SFM_READ, &info);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(info.frames, 16000);
-    sf_close(shot);
+    EXPECT_EQ(SoundFrames(w.files.path), 16000);
     w.actions.SetSilence(2, 0);
     ASSERT_TRUE(w.actions.ExportSelectionSound());
-    shot = sf_open(w.files.path.c_str(), SFM_READ, &info);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(info.frames, 19200);
-    sf_close(shot);
+    EXPECT_EQ(SoundFrames(w.files.path), 19200);
     // Never over the sound itself; an empty selection is told.
     w.files.path = wav;
     EXPECT_FALSE(w.actions.ExportSelectionSound());
